The ROM boot tests only reset a machine that has not yet run a raster line, so they say nothing about a reset in mid-use, which is when users reach for it. A reset that left the old registers, the old RAM or a jammed processor behind would go unnoticed. Please cover a machine that has started up to READY. and then jammed: after a reset it should be back at the reset vector with its old screen text gone, and it should start up again. The reset-vector test should also notice a reset that does not refill RAM. The existing checks must stay.

The reset test stores 0x55 into KernalRom[0x0100] and then calls Reset, so it proves that the KERNAL copy is restored. RAM gets no such treatment. MachineOnRoms already resets the machine before handing it over, so at the explicit Reset the RAM is already in its power-on state. A second reset that skipped the RAM fill would leave exactly the same bytes behind.

The start-up test has a similar limit. It runs 312 * 150 lines on a fresh machine, checks that the processor is not halted, and looks for three texts in the first six screen rows. That covers a cold start. Nothing there calls Reset afterwards, so a machine that comes back badly from a reset in mid-use still passes.

The declared contract is clear enough to test against. TC64Core describes Reset as giving the power-on state, and it says that a halted processor runs nothing until a reset. TCPU documents -1 in Halted as the interpreter's jam value. So I can expect a used machine to return to the vector, to lose its old RAM contents and to leave a jam, without relying on any internal detail of how Reset does it.

For the RAM gap I put 0x55 into $1000 and $1040 next to the existing KernalRom store. These two addresses lie in different halves of the power-on pattern, one in a $00 block and one in an $FF block. Take a Reset that forgets RAM: under the present lines Ram[0x1000] still holds the 0x00 from the earlier reset and looks right, while with the store it holds 0x55 and the pattern check fails. With a correct Reset the two bytes are 0x00 and 0xFF again. I make these stores directly instead of running lines first, because the KERNAL could then write to the same memory before it is compared.

The mid-use case gets its own test. It starts the machine, confirms the start-up screen, sets Halted to -1 and calls Reset. Immediately afterwards it expects PC to be 0xFCE2, S to be 0xFF and P to be 0x20. By then a running KERNAL and BASIC have probably moved at least PC and S well away from those values, so the comparison says something about Reset and not just about the initial values of the fields.

The trap in that test is stale text. The first start-up leaves READY. in screen memory. If Reset did not refill RAM and the machine then failed to start, a search of the same rows would still find the old message. I therefore check between the reset and the second run that READY. is absent. With a correct reset the 240 bytes from $0400 hold the power-on pattern, which contains only 0x00 and 0xFF, so the search returns npos. After the next 150 frames the text can only come from the second start-up.

I set Halted by hand and do not steer the processor into a jam opcode. Getting it there would mean planting code in RAM and changing PC, which tests the interpreter more than the reset. The field is public, and -1 is its documented value for this state. If Reset left it at -1, the second start-up would run no instruction, and both the Halted check and the text searches would fail.

The new test needs the same run loop and the same screen checks as the start-up test, the latter twice. Copying them would give several versions of the same three texts, so I move them into file-local helpers. RunFrames multiplies a frame count by 312 lines, TopRows returns the six rows, and ExpectStartUpScreen holds the halted check followed by the three searches. The halted check still comes first, so a jam is still reported as a jam. I considered extending the existing start-up test instead, but a failure in the second run would then be harder to tell from one in a cold start.

The jiffy clock test can use the same loop. Its local kFrame moves to file scope with the value 312, so the expected count computed from it does not change. Its two runs remain 150 and 500 frames, that is 46,800 and 156,000 lines. The expected 598.5 jiffies and the deviation of 1.0 are untouched, as is the remark about bad lines, because the display still has to be on while the clock is measured.

No production code changes, and the new test asks for the ROM folder in the same way as the others, so it skips or fails under the same conditions. The cost is two more start-ups of 150 frames each. I think that is acceptable, since the jiffy test alone already runs 650 frames. One thing is still worth checking when the tests run against the real images: that 150 frames are also enough after the second reset. They should be, because Reset promises the same state that the first start-up begins from.

@@ -10,6 +10,35 @@
 #include "cpu/cpu.h"
 #include "machine/c64_core.h"
 #include "support/rom_images.h"
+
+namespace {
+
+constexpr int kFrame = 312;         // raster lines
+constexpr int kStartUpFrames = 150; // three seconds, enough to reach READY.
+
+void RunFrames(TC64Core& m, int frames) {
+    for (int line = 0; line < kFrame * frames; line++)
+        m.RunLine();
+}
+
+// The first six rows of 40 characters in screen memory at $0400. They hold screen codes, not
+// ASCII, so a text to look for is converted too. The explicit length matters because code 0 is a
+// valid character and would otherwise end the string.
+std::string TopRows(const TC64Core& m) {
+    return std::string(reinterpret_cast<const char*>(m.CPU->Ram + 0x400), 40 * 6);
+}
+
+void ExpectStartUpScreen(const TC64Core& m) {
+    // Checked before the text, so that a jammed processor is reported as such and not just as a
+    // missing message.
+    EXPECT_EQ(m.CPU->Halted, 0);
+    const std::string screen = TopRows(m);
+    EXPECT_NE(screen.find(ScreenCodes("**** COMMODORE 64 BASIC V2 ****")), std::string::npos);
+    EXPECT_NE(screen.find(ScreenCodes("38911 BASIC BYTES FREE")), std::string::npos);
+    EXPECT_NE(screen.find(ScreenCodes("READY.")), std::string::npos);
+}
+
+} // namespace
 
 TEST(RomBoot, ResetPatchesTheKernalAndStartsAtTheResetVector) {
     ZANTRIX_ROM_FOLDER_OR_SKIP(folder);
@@ -25,6 +54,10 @@
     // Offset 0x0100 is $E100, which is not in the patch list, so after the reset it must hold the
     // original byte again. If Reset only reapplied its patches, 0x55 would survive.
     m.KernalRom[0x0100] = 0x55; // a store into the copy lasts only until the next reset
+    // MachineOnRoms has already reset the machine once. Without these stores the pattern checks
+    // below could pass on RAM that the second reset never filled.
+    m.CPU->Ram[0x1000] = 0x55;
+    m.CPU->Ram[0x1040] = 0x55;
     m.Reset();
 
     // Addresses are as the processor sees them; subtracting 0xE000 gives the offset in the image,
@@ -63,18 +96,27 @@
     TMachinePtr machine = MachineOnRoms(folder, report);
     ASSERT_TRUE(machine) << report;
     TC64Core& m = *machine;
-    for (int line = 0; line < 312 * 150; line++)
-        m.RunLine(); // three seconds
-    // Checked before the text, so that a jammed processor is reported as such and not just as a
-    // missing message.
-    EXPECT_EQ(m.CPU->Halted, 0);
-    // The first six rows of 40 characters in screen memory at $0400. They hold screen codes, not
-    // ASCII, so the expected texts are converted too. The explicit length matters because code 0
-    // is a valid character and would otherwise end the string.
-    const std::string screen(reinterpret_cast<const char*>(m.CPU->Ram + 0x400), 40 * 6);
-    EXPECT_NE(screen.find(ScreenCodes("**** COMMODORE 64 BASIC V2 ****")), std::string::npos);
-    EXPECT_NE(screen.find(ScreenCodes("38911 BASIC BYTES FREE")), std::string::npos);
-    EXPECT_NE(screen.find(ScreenCodes("READY.")), std::string::npos);
+    RunFrames(m, kStartUpFrames);
+    ExpectStartUpScreen(m);
+}
+
+TEST(RomBoot, ResetStartsAUsedMachineAgain) {
+    ZANTRIX_ROM_FOLDER_OR_SKIP(folder);
+    std::string report;
+    TMachinePtr machine = MachineOnRoms(folder, report);
+    ASSERT_TRUE(machine) << report;
+    TC64Core& m = *machine;
+    RunFrames(m, kStartUpFrames);
+    ExpectStartUpScreen(m);
+    m.CPU->Halted = -1; // the interpreter's value for a jam, which lasts until a reset
+    m.Reset();
+    EXPECT_EQ(m.CPU->PC, 0xFCE2);
+    EXPECT_EQ(m.CPU->S, 0xFF);
+    EXPECT_EQ(m.CPU->P, 0x20);
+    // The old text must be gone, or the last check could pass on what the first start-up left.
+    EXPECT_EQ(TopRows(m).find(ScreenCodes("READY.")), std::string::npos);
+    RunFrames(m, kStartUpFrames);
+    ExpectStartUpScreen(m);
 }
 
 TEST(RomBoot, TheJiffyClockKeepsTheKernalTimersRate) {
@@ -83,9 +125,8 @@
     TMachinePtr machine = MachineOnRoms(folder, report);
     ASSERT_TRUE(machine) << report;
     TC64Core& m = *machine;
-    constexpr int kFrame = 312;
-    for (int line = 0; line < kFrame * 150; line++)
-        m.RunLine(); // at READY. with the display on: bad lines take cycles from the processor
+    // To READY. with the display on: bad lines take cycles from the processor.
+    RunFrames(m, kStartUpFrames);
     const uint8_t* ram = m.CPU->Ram;
     // The KERNAL keeps its clock in three bytes, highest first: 0, 1, 44 is 256 + 44 = 300
     // jiffies.
@@ -93,8 +134,7 @@
     // Start-up has already advanced the clock, so only the difference is measured. Either reading
     // can fall anywhere within a jiffy, which is why the comparison allows a deviation of 1.
     const int start = jiffies();
-    for (int line = 0; line < kFrame * 500; line++)
-        m.RunLine();
+    RunFrames(m, 500);
     // Timer A's latch of 16,421 gives a jiffy every 16,422 cycles: 598.5 in 500 frames of 19,656.
     EXPECT_NEAR(jiffies() - start, 500.0 * kFrame * 63 / 16422, 1.0);
 }
